The tools' test helpers hide their own failures. When the temporary folder or the capture file cannot be made, when WriteFile cannot write its text or set the mode, or when the descriptor to capture is not open, the helper either crashes without a reason or carries on as if it had worked. A test that expects empty output can then pass although nothing was captured. Such a failure should stop the test at that point with an error naming the step, its target and the system's reason, and leave behind no temporary files or changed descriptors from a half-made helper object.

These helpers are built almost entirely from system calls, and the present lines look at none of the results. `mkdtemp`, `chmod`, `mkstemp`, `dup` and `dup2` can all fail, and so can the output stream in `WriteFile`. In ordinary code this would be careless; in test support it is worse, because a test draws conclusions from surroundings that it never got. The cause is the same in each place: the result is dropped, and the next line assumes success.

The `TempFolder` constructor is the crudest case. It assigns the return value of `mkdtemp` straight to `path_`, which is a `std::string`. Suppose `TMPDIR` names an existing folder with mode 0555 and the tests run as an ordinary user. `temp_directory_path()` is satisfied, because the folder exists, but `mkdtemp` returns a null pointer. Assigning that pointer to a string is undefined behaviour, and in practice the process most likely dies with a segmentation fault that says nothing about `TMPDIR`. I want an exception that says `mkdtemp`, the path and "Permission denied".

`WriteFile` fails more quietly. Take a file that holds "old\n" with mode 0444, and a call that asks for "new\n" with the default mode 0644, again as an ordinary user. The unnamed `std::ofstream` fails to open the file, the insertion does nothing, and no code looks at the stream's state. Then `chmod` succeeds, since the user owns the file. The caller now has a file with the requested mode and the old text. With the check in place, the same call throws with `EACCES` before it reaches `chmod`, so the mode stays 0444 and the message points at the path.

The check in `WriteFile` has to come after the stream is closed. A short text normally sits in the stream's buffer until then, so a full disk may show only at the close. For that reason the stream gets a name, is closed explicitly, and is tested afterwards. Closing it there also keeps the order that the present comment insists on, with the text on file before `chmod` runs. The standard does not promise that a stream sets `errno`, so I clear `errno` beforehand and fall back to `EIO`. Otherwise a failure could be reported as "Success".

`CapturedDescriptor` is the case that can produce a false pass. If `mkstemp` returns -1, then `dup2(-1, fd_)` fails, `close(-1)` fails, and the descriptor keeps its old target. The output goes to the real standard output, the capture file does not exist, and `ReadFile` is documented to give "" for a file that cannot be read. Tests compare `Take()` with an expected string, and any of them that expects "" would be content. Throwing from the constructor removes that possibility, because the test never gets an object that captures nothing.

The order of calls in that constructor is a problem of its own. Suppose descriptor 1 is closed while 0 and 2 are open. `mkstemp` then receives the lowest free number, which is 1, so `dup(fd_)` copies the temporary file and not an old target. `dup2(1, 1)` changes nothing, and `close(file)` closes descriptor 1 again. Nothing can be captured, and `saved_` holds the wrong thing to put back. Checking the result of `dup` would not catch this, since that call succeeds. I therefore take the copy before `mkstemp` runs; with descriptor 1 closed, `dup(1)` then fails with `EBADF` and the constructor reports it. Copying before `std::fflush` is harmless, because the copy refers to the same open file, and the flush still precedes the switch.

For reporting, an exception fits best. `create_directories` and `temp_directory_path` already throw `std::filesystem::filesystem_error` from these same functions, and that class derives from `std::system_error`, so throwing `std::system_error` gives callers one family of errors. The test framework normally turns an uncaught exception into a failure of the current test and continues with the next one. Calling `abort` would take the remaining tests down as well. Returning a bool from `WriteFile` would alter its declaration and leave the check to callers who ignore results today.

Throwing from a constructor brings one duty: the destructor does not run for an object that was never completed. If `chmod` fails in `TempFolder`, the new folder must be removed there, and since it is still empty, `rmdir` is enough. In `CapturedDescriptor`, a failed `mkstemp` must close `saved_`, and a failed `dup2` must close both descriptors and unlink the file. These cleanup calls can overwrite `errno`, so its value is saved before them. The path pattern and the descriptor's description are built before `dup`, so an exception from `temp_directory_path()` finds nothing to release.

A small function in an unnamed namespace can do the throwing. It takes the error number, the name of the step and its target, and joins the last two into the message. Passing the number explicitly suits both kinds of place: those that can read `errno` directly and those that had to save it. `<cerrno>` and `<system_error>` should be included by name, as the code now uses both directly.

For callers whose setup works, the results stay as they are: the folder has mode 0755, the file has its text and mode, and the descriptor is switched to the capture file. The descriptor numbers used in between may differ, which should matter to nobody. A caller that has been living with a failed `WriteFile` would now fail visibly. That is the intention, though it still has to be checked that no test depends on such a failure.

Tests for this should prefer failures that do not depend on the user, because some tool tests probably run as root, where permission bits do not stop a write. Calling `WriteFile` on the path of an existing folder should throw `std::system_error`, whoever runs it. `CapturedDescriptor(-1)` should throw with `EBADF`. An ordinary capture of standard output should still return exactly what was written, and a later write should reach the old target. The read-only `TMPDIR` case is worth a test too, skipped when the user is root.

@@ -2,7 +2,8 @@
  * Gives the tools' tests their surroundings: temporary files, captured output, an executor that
  * runs tools as the current user and an application that counts requests to quit. The destructors
  * here undo what the constructors set up, so the scope of an object decides how long its effect
- * lasts.
+ * lasts. A constructor or a WriteFile that cannot do its part throws std::system_error, because a
+ * test that went on without its surroundings could pass for the wrong reason.
  */
 #include "tools/tools_test_support.h"
 
@@ -11,21 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/authorization.h"
 
 namespace tools_test {
 
+namespace {
+
+// Reports that `step` failed on `target` with the errno value `error`. The value is passed in, so
+// that callers can save it before they clean up.
+[[noreturn]] void ThrowError(int error, const char* step, const std::string& target) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + target);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp writes the final name over the X's, so it needs a buffer it may change; it makes the
   // folder for the owner alone, and chmod then opens it to others.
   std::string pattern = (std::filesystem::temp_directory_path() / "vek_tools_XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
-  chmod(path_.c_str(), 0755);
+  if (mkdtemp(pattern.data()) == nullptr)
+    ThrowError(errno, "mkdtemp", pattern);
+  path_ = pattern;
+  if (chmod(path_.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const int error = errno;
+    rmdir(path_.c_str());
+    ThrowError(error, "chmod", path_);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -35,10 +55,17 @@
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The unnamed stream is closed at the end of the statement, so the text is on file before chmod
-  // runs.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes out what is still buffered, so the stream's state is final only afterwards, and
+  // the text is on file before chmod runs.
+  file.close();
+  // A stream is not bound to set errno when it fails.
+  if (!file)
+    ThrowError(errno != 0 ? errno : EIO, "write", path);
+  if (chmod(path.c_str(), mode) != 0)
+    ThrowError(errno, "chmod", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -54,14 +81,31 @@
 
 CapturedDescriptor::CapturedDescriptor(int fd) : fd_(fd) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vek_captured_XXXXXX").string();
+  const std::string target = "descriptor " + std::to_string(fd_);
+  // The copy is taken before the file is made: if `fd_` were closed, mkstemp could get its number,
+  // and the file would be saved as the old target.
+  saved_ = dup(fd_);
+  if (saved_ < 0)
+    ThrowError(errno, "dup", target);
   const int file = mkstemp(pattern.data());
+  if (file < 0) {
+    const int error = errno;
+    close(saved_);
+    ThrowError(error, "mkstemp", pattern);
+  }
   file_ = pattern;
   // Text still buffered in stdio is flushed to the old target before the switch, and in Take() to
   // the file before the switch back.
   std::fflush(nullptr);
-  saved_ = dup(fd_);
-  dup2(file, fd_);
+  const bool switched = dup2(file, fd_) >= 0;
+  const int error = errno;
   close(file);
+  if (!switched) {
+    // As in TempFolder, the destructor would not run.
+    close(saved_);
+    unlink(file_.c_str());
+    ThrowError(error, "dup2", target);
+  }
 }
 
 CapturedDescriptor::~CapturedDescriptor() {
